When the text is read as UTF-8, moving the cursor to another row of the same window redraws every text row, even though just the row the cursor left and the row it reached look different. Under cp437 the same move touches those two rows alone. Cursor movement should be as local under UTF-8: a move within the window, with no marked block and nothing else stale, should write the two affected rows and leave the others alone. The picture must stay exactly as it is now, including the separately coloured bad bytes and the end-of-file marker.

The cost comes from one branch of the refresh. When neither the whole text nor the cursor line is stale, no block is in the way and HighlightedRow differs from cursorRow, the code asks Utf8Text(). Under cp437 it calls Recolour twice, once for the row the cursor left and once for the row it reached. Under utf8 it calls DrawWholeWindow(), which goes through all rows from 1 to WindowWork.textRows.

The reason for the split is stated in the comment there: bad bytes keep their own colour. Recolour gives a whole row one attribute, so a bad byte drawn in BadByteColor would lose that colour as soon as the cursor passed over its line. Drawing the text again is therefore right under utf8. Drawing all of it is not needed, because a cursor move changes the look of two rows, and the comment itself speaks of drawing "their rows" again.

What is missing is a way to draw a single row. DrawWholeWindow holds three pieces of knowledge in one body: which line stands on the top row, how to reach a node from the cursor's node, and which drawing function suits a line. None of these can be used for row 7 alone. I separate them into TopLine, NodeOfLine and DrawRow, and let DrawWholeWindow use all three. A small DrawWindowRow then combines them for one row, and the utf8 branch calls it for HighlightedRow and for cursorRow.

I consider keeping Recolour under utf8 and redrawing just the rows that contain bad bytes. That would save a few more character writes, but it needs a test of the stored bytes for one row and of the expanded columns for the other, plus an exception for the end-of-file row. Writing two rows is already cheap, and going through the same drawing code as the full redraw keeps the colours the same without a second set of rules. I also leave cp437 with Recolour, since its two attribute changes are already as local as they can be.

The walk through the line list needs the most care. Today the node starts at currentNode when the cursor is on a real line and at endMarker otherwise, then goes backwards to the top line, with a special case for a cursor line below 1. A row below the cursor never needs its own walk today, because the drawing loop advances the node as it goes. A single row does need one: after a move up, the row that was left lies below the cursor. So NodeOfLine has to walk in both directions.

The list is circular, with the end marker closing it, so the marker can stand for line 0 as well as for the line after the last. I clamp the cursor's line number to 0 through lineCount + 1, pick the matching node, and step by prev or next until the wanted line is reached. With the cursor on line 0, one next step from the marker gives line 1, which is what the present special case does. With the cursor after the end, prev from the marker gives the last line, as now.

Take a utf8 file of 500 lines in a window of 20 text rows and 80 columns, with the cursor going from line 105 on row 5 to line 106 on row 6. Under the present lines the refresh draws 20 rows, or 1600 cells. Under the new lines TopLine gives 106 - 6 + 1 = 101. Row 5 is then line 105, one prev step from the cursor's node, and is drawn as a stored line in TextColor. Row 6 is line 106, drawn from CurrentLine in CursorLineColor. That makes 160 cells, and the other 18 rows are not touched.

The end of the file is the second case I check by hand. Take three lines, with the cursor going from line 3 on row 3 to line 4, the line after the end, on row 4. TopLine gives 1. Row 3 is line 3, reached by one prev step from the marker, and goes back to TextColor. Row 4 is lineCount + 1, so DrawRow calls DrawEndOfFileRow, just as the full redraw does today. When the cursor goes back up, row 4 is again drawn as the marker row. Its node comes out as the end marker, but DrawRow does not read the node for a line past lineCount.

Moving the choice of drawing function into DrawRow keeps the order of its tests: the cursor line while it is a real line, then a stored line, then the marker row, then a blank row. The full redraw therefore produces the same rows as before, and it still advances its node inside the loop instead of calling NodeOfLine for each row. That matters, because a walk from the cursor for every row would turn one pass over the window into many short ones.

The narrower redraw relies on the remaining rows already being correct on the screen. The cp437 branch relies on the same thing, since it changes attributes on two rows and trusts all the text. A command that scrolls, resizes or switches windows therefore has to raise TextDirty already, and that case takes the first branch, which still draws everything. It is still worth checking that no command depended on the utf8 branch to hide a missing flag; such a command would probably look wrong under cp437 today.

The conditions in front of the branch stay as they are. A HighlightedRow of 0 still means that no row has been highlighted, so DrawWindowRow is never called for row 0. A stale cursor line still takes the LineRedisplay branch before this one. The comment on Recolour should say that cells with a colour of their own lose it, because that is the reason the function does not serve utf8 text.

A test should load utf8 text containing a bad byte, refresh, move the cursor one row and refresh again. CellsWritten should grow by no more than two window rows plus what the status line needs, and the grid should equal the one a forced full redraw gives. The same comparison belongs on a move up, on a jump across several rows, and on moves onto and off the line after the end. Those cases cover both walking directions and the marker row. A cp437 case should confirm that the move still counts in CellsRecoloured.

@@ -21,36 +21,63 @@
 
 namespace {
 
+// The line on the window's top row.
+int32_t TopLine()
+{
+    return std::max(CurrentBuffer.currentLineNumber - CurrentBuffer.cursorRow + 1, int32_t(1));
+}
+
+// The node of a line, reached from the cursor's. The list is circular: the
+// end marker stands before line 1 and in the place of the line after the end.
+PoolAddr NodeOfLine(int32_t line)
+{
+    const FileBuffer& buffer = CurrentBuffer;
+    int32_t at = std::clamp(buffer.currentLineNumber, int32_t(0), buffer.lineCount + 1);
+    PoolAddr node = at >= 1 && at <= buffer.lineCount ? buffer.currentNode : buffer.endMarker;
+    for (; at > line; --at)
+        node = Node(node)->prev;
+    for (; at < line; ++at)
+        node = Node(node)->next;
+    return node;
+}
+
+// `line` on window row `row`; its node is read only for a stored line.
+void DrawRow(int row, int32_t line, PoolAddr node)
+{
+    const int32_t lineCount = CurrentBuffer.lineCount;
+    if (line == CurrentBuffer.currentLineNumber && line <= lineCount)
+        DrawTextLine(row, Settings.CursorLineColor, CurrentLine.text, CurrentLine.length);
+    else if (line <= lineCount)
+        DrawStoredLine(row, Settings.TextColor, NodeText(node), NodeLength(node));
+    else if (line == lineCount + 1)
+        DrawEndOfFileRow(row);
+    else
+        DrawBlankRow(row);
+}
+
 // Every row of the window, from the line on its top row down; rows past the
 // last line show the end-of-file marker and then blanks.
 void DrawWholeWindow()
 {
     const FileBuffer& buffer = CurrentBuffer;
-    const int32_t cursorLine = buffer.currentLineNumber;
-    const int32_t topLine = std::max(cursorLine - buffer.cursorRow + 1, int32_t(1));
-    // The line after the end has no node; the end marker stands in its place.
-    PoolAddr node =
-        cursorLine >= 1 && cursorLine <= buffer.lineCount ? buffer.currentNode : buffer.endMarker;
-    for (int32_t line = std::min(cursorLine, buffer.lineCount + 1); line > topLine; --line)
-        node = Node(node)->prev;
-    if (cursorLine < 1)
-        node = Node(buffer.endMarker)->next;
-    int32_t line = topLine;
+    int32_t line = TopLine();
+    PoolAddr node = NodeOfLine(line);
     for (int row = 1; row <= WindowWork.textRows; ++row, ++line) {
-        if (line == cursorLine && line <= buffer.lineCount)
-            DrawTextLine(row, Settings.CursorLineColor, CurrentLine.text, CurrentLine.length);
-        else if (line <= buffer.lineCount)
-            DrawStoredLine(row, Settings.TextColor, NodeText(node), NodeLength(node));
-        else if (line == buffer.lineCount + 1)
-            DrawEndOfFileRow(row);
-        else
-            DrawBlankRow(row);
+        DrawRow(row, line, node);
         if (line <= buffer.lineCount)
             node = Node(node)->next;
     }
 }
 
-// Only the attributes of one whole window row.
+// One row as DrawWholeWindow draws it, the others left as they are.
+void DrawWindowRow(int row)
+{
+    const int32_t line = TopLine() + row - 1;
+    DrawRow(row, line, NodeOfLine(line));
+}
+
+// Only the attributes of one whole window row; cells with a colour of their
+// own lose it.
 void Recolour(int row, uint8_t colour)
 {
     WindowTextOutput();
@@ -101,9 +128,11 @@
     } else if (LineRedisplay) {
         DrawTextLine(cursorRow, Settings.CursorLineColor, CurrentLine.text, CurrentLine.length);
     } else if (!BlockHere() && HighlightedRow != 0 && HighlightedRow != cursorRow) {
-        // Bad bytes keep their own colour: their rows are drawn again.
+        // Bad bytes keep their own colour: the row the cursor left and the
+        // one it came to are drawn again.
         if (Utf8Text()) {
-            DrawWholeWindow();
+            DrawWindowRow(HighlightedRow);
+            DrawWindowRow(cursorRow);
         } else {
             Recolour(HighlightedRow, Settings.TextColor);
             Recolour(cursorRow, Settings.CursorLineColor);
